The movie list tests check less than they claim. The first listing is meant to hold six thumbnails, but one named panel is enough to pass. The handed-on movie may appear anywhere in the log, even before the page turns. The Xvfb case speaks of frames, yet a filled patch of the category colour passes too.

Please make these tests hold the menu to their own description: thumbnails on all six panels in the first listing, a movie handed on after the page turn, and category colours that really surround something. The existing expectations should stay at least as strict.

The headless test looks at the log in loose slices. It takes everything before "movie list page 1" as the first listing and asks whether that text contains "VRMoviePanel[5]/Thumbnail". The comment above it promises six thumbnails, but the check only proves that one panel, number 5, is named. A list that lost panels 1 to 4 would still pass as long as panel 5 survived.

The end of that test has a similar gap. The previous button is looked for in everything after the page turn, while "PressMovie " is looked for in the whole log. The script turns the page first and gazes at a thumbnail of the new page afterwards, so the order is part of what the test is about. Today a "PressMovie " line written before the page turned would satisfy the check, although it would say nothing about the thumbnail on the second page.

The picture test counts pixels near (2, 177, 228) and (7, 186, 27) and wants more than 400 of each. The messages call them Clearward frames and Fun frames, but a count has no notion of shape. A solid square of 30 by 30 pixels gives 900 matches and passes, even if it covers the thumbnail it should surround.

For the listings I want the panel numbers themselves. `ThumbnailPanels` collects every number in `VRMoviePanel[n]/Thumbnail` from a piece of log into a `std::set<int>`, using `<regex>`, which is already included. The first listing then has to give exactly 0, 1, 2, 3, 4, 5. Six separate substring checks would find a missing panel too, but they would not notice a seventh one, and the set shows the actual numbers when it fails. Because it is a set, a panel named twice does not matter, which is right here: the log is free text, and I don't want to rely on how many lines mention a panel.

I also narrow the slices. The first listing now begins at "movie list shown" and ends at "movie list page 1", so only text logged after the list came down counts. `ASSERT_LT(shown, second)` covers both a missing "movie list shown" and a wrong order, since `std::string::npos` is larger than any real position. The check that `second` was found comes before it, so a missing page turn is reported as such.

For the press I search for "PressMovie " from `second` onwards and assert that it is found before using the position. The text between the two is the second listing, and the previous button has to appear there. Panel 0 has to be there as well, because that is the panel the script gazes at next. I deliberately don't ask for six panels on that page: how many entries are left for it depends on the demo content, and nothing in this test states that number.

Take a log whose first listing names only `VRMoviePanel[5]/Thumbnail`. The present check passes. With the new one `ThumbnailPanels` returns {5}, which does not match `ElementsAre(0, 1, 2, 3, 4, 5)`, and the failure prints the set. Likewise, a log with its only "PressMovie " ahead of "movie list page 1" passes today, while the search from `second` returns `npos` and the assertion stops the test.

For the picture I considered raising the threshold of 400, but a larger number still cannot tell a frame from a filled patch. I use the geometry instead. `EnclosedPixels` records the outermost matches of each row and each column, then counts pixels of another colour that lie strictly between them in both directions. A frame 40 pixels on each side and 4 thick has 576 coloured pixels and encloses 32 by 32, that is 1024. The solid 30 by 30 square encloses 0, so it now fails.

Requiring both directions matters because thumbnails sit beside each other. The gap between two solid tiles in one row has the colour to its left and right, but no colour in its own columns, so it does not count. A row or column without any match keeps its last position at -1, which makes its range empty, so no special case is needed. The measure takes the outermost matches over the whole picture and does not separate one thumbnail from the next. It therefore shows that the colour surrounds areas, not how many frames there are, and that is enough for what this test says.

Both measurements must agree on what counts as the category colour. I move the tolerance test into `IsNear`, with the same limit of 10 steps per channel, and `count` calls it too. The existing counts and their limits therefore mean what they did before, and the comparison with the earlier screenshot is untouched.

The new limit for enclosed pixels is 400 for each colour, the same figure as for the frames. That is an area of only 20 by 20 pixels, which a thumbnail in a 1280 x 720 window very probably exceeds. It does rest on at least one frame per category being fully in view, so that is the thing to confirm with a run under Xvfb. The exact panel set in the headless test rests on the six thumbnails that the comment already states.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/menu_run.h"
@@ -18,6 +20,8 @@
 #include "engine/render/texture2d.h"
 #include "support/test_support.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,6 +33,45 @@
         StartServer();
     }
 };
+
+// The numbers of the panels whose thumbnails a piece of the log names.
+std::set<int> ThumbnailPanels(const std::string& text) {
+    static const std::regex panel(R"(VRMoviePanel\[(\d+)\]/Thumbnail)");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), panel), end; it != end; ++it) {
+        numbers.insert(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// Within a few steps of a colour given in 0-255 channels.
+bool IsNear(const engine::Color& c, int r, int g, int b) {
+    return std::abs(c.r * 255 - r) < 10 && std::abs(c.g * 255 - g) < 10 && std::abs(c.b * 255 - b) < 10;
+}
+
+// Pixels of another colour with the given one on all four sides: left and right in their row,
+// below and above in their column. The inside of a frame counts, a filled patch has none.
+int EnclosedPixels(const engine::Texture2D& t, int r, int g, int b) {
+    // The outermost matches of each row and column; the last one stays -1 where there is none.
+    std::vector<int> left(t.height(), 0), right(t.height(), -1);
+    std::vector<int> bottom(t.width(), 0), top(t.width(), -1);
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (!IsNear(t.GetPixel(x, y), r, g, b)) continue;
+            if (right[y] < 0) left[y] = x;
+            if (top[x] < 0) bottom[x] = y;
+            right[y] = x;
+            top[x] = y;
+        }
+    }
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = left[y] + 1; x < right[y]; ++x) {
+            if (y > bottom[x] && y < top[x] && !IsNear(t.GetPixel(x, y), r, g, b)) ++n;
+        }
+    }
+    return n;
+}
 
 TEST_F(MovieListRun, TheListComesDownPagesUnderTheGazeAndHandsAPressedMovieOn) {
     const std::string list = e2e::MOVIE_LIST;
@@ -48,16 +91,22 @@
     auto run = e2e::Run(e2e::SpherecastBinary(), args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err << Log();
     const std::string log = Log();
-    // The first listing: six thumbnails, both labels, the next button and no previous one.
-    const size_t second = log.find("movie list page 1");
+    // The first listing, between the list coming down and the page turning: a thumbnail on each
+    // of the six panels, the Clearward label, the next button and no previous one.
+    const size_t shown = log.find("movie list shown"), second = log.find("movie list page 1");
     ASSERT_NE(second, std::string::npos);
-    const std::string first = log.substr(0, second);
-    EXPECT_THAT(first, HasSubstr("VRMoviePanel[5]/Thumbnail"));
+    ASSERT_LT(shown, second);
+    const std::string first = log.substr(shown, second - shown);
+    EXPECT_THAT(ThumbnailPanels(first), ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_THAT(first, HasSubstr("LabelContainer/LabelClearward"));
     EXPECT_THAT(first, HasSubstr("Navigations/Next"));
     EXPECT_THAT(first, Not(HasSubstr("Navigations/Prev")));
-    EXPECT_THAT(log.substr(second), HasSubstr("Navigations/Prev"));
-    EXPECT_THAT(log, HasSubstr("PressMovie "));
+    // The second listing, between the page turning and the movie handed on from that page.
+    const size_t pressed = log.find("PressMovie ", second);
+    ASSERT_NE(pressed, std::string::npos) << "no movie handed on after the page turned";
+    const std::string turned = log.substr(second, pressed - second);
+    EXPECT_THAT(turned, HasSubstr("Navigations/Prev"));
+    EXPECT_THAT(ThumbnailPanels(turned), Contains(0)) << "the panel gazed at next";
 }
 
 TEST_F(MovieListRun, UnderXvfbTheMenuShowsTheThumbnailsInTheirCategoryFrames) {
@@ -80,8 +129,7 @@
         int n = 0;
         for (int y = 0; y < t.height(); ++y) {
             for (int x = 0; x < t.width(); ++x) {
-                const engine::Color c = t.GetPixel(x, y);
-                if (std::abs(c.r * 255 - r) < 10 && std::abs(c.g * 255 - g) < 10 && std::abs(c.b * 255 - b) < 10) ++n;
+                if (IsNear(t.GetPixel(x, y), r, g, b)) ++n;
             }
         }
         return n;
@@ -92,6 +140,8 @@
     const int clearward = count(*pic, 2, 177, 228), fun = count(*pic, 7, 186, 27);
     EXPECT_GT(clearward, 400) << "Clearward frames (2, 177, 228)";
     EXPECT_GT(fun, 400) << "Fun frames (7, 186, 27)";
+    EXPECT_GT(EnclosedPixels(*pic, 2, 177, 228), 400) << "nothing inside the Clearward frames";
+    EXPECT_GT(EnclosedPixels(*pic, 7, 186, 27), 400) << "nothing inside the Fun frames";
     EXPECT_LT(count(*first, 2, 177, 228), clearward / 10) << "not there before the list came down";
     EXPECT_LT(count(*first, 7, 186, 27), fun / 10);
 }
